The random tests cover one scripted source in one block, so nothing checks what happens when a second scripted source is installed while the first is still active. Please cover that nesting: the inner source should answer while it lives, the outer one should take over again afterwards, and neither should remain once both are gone. Otherwise a nested test could silently fall back to real random draws.

The opening comment says that the random test installs a scripted source for one block and that its seed count outlives the block. That covers replacing the generator and getting it back, but only at a depth of one. ScopedRandomSource keeps a previous_ pointer, which implies that scopes should stack: each one should restore whatever was active before it. An implementation that always went back to the program's own generator would satisfy a single block and still break nesting, so I want a test that separates the two behaviours.

Counting is nearly enough for this. Two instances can have separate seed counters, but their draws are indistinguishable, because next always returns range - 1. With Random(6), an outer and an inner source both give 5, so the draw does not say which one answered. I therefore let the constructor choose which end of the range the draws come from, with the highest draw as the default. Existing construction with only a counter pointer still compiles and still gives 1 for Random(2). A source set to the lowest draw gives 0 for Random(2) and also 0 for Random(6).

A second RandomSource subclass would also work, but it would duplicate the seed counting for the sake of one return value. Passing an arbitrary fixed draw is more flexible, yet it would allow a value outside the requested range, which the RandomSource contract rules out. For a positive range, both ends are always legal draws, so a two-valued choice is the safer option.

The new test should pin down three moments. While the inner source is active, Randomize should raise only the inner count, and Random(6) should give 0. After the inner block ends, Randomize should raise the outer count to 1 and leave the inner count at 1, while Random(6) should give 5. After the outer block ends, one more Randomize should leave both counts at 1. The seed counts matter in the middle step, because the program's own generator could also draw 5 from a range of 6 by chance, but it would not touch the outer count. The range of 6 also exercises a size other than 2, and the two expected draws, 0 and 5, are its two ends.

Both counters have to be declared outside the blocks, since they are read after the sources are destroyed. The opening comment speaks of a single random test with one scripted source, so it has to become plural to stay true. The comment above next also has to describe both choices. I expect the nested checks to hold with the present library, because previous_ probably takes over the active source on construction and hands it back on destruction, and its declaration as a unique_ptr fits that.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between text and integers in both directions, then the swapping of the random
  * generator. Accepted and refused texts share one table because a conversion error is turned into
- * an empty optional, which compares like any other result. The random test installs a scripted
- * source for one block, and its seed count outlives that block to show which source was in use.
+ * an empty optional, which compares like any other result. The random tests install scripted
+ * sources for a block each, and the seed counts outlive those blocks to show which source was in
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,17 @@
 
 class Counting final : public vcl::RandomSource {
  public:
-  explicit Counting(int* seeds) : seeds_(seeds) {}
+  // Which end of the range every draw comes from.
+  enum class Draw { kHighest, kLowest };
+
+  explicit Counting(int* seeds, Draw draw = Draw::kHighest) : seeds_(seeds), draw_(draw) {}
   void seed(std::uint32_t) override { ++*seeds_; }
-  // The highest draw a range allows, so Random(2) gives 1 each time.
-  int next(int range) override { return range - 1; }
+  // Random(2) gives 1 each time with kHighest, and 0 each time with kLowest.
+  int next(int range) override { return draw_ == Draw::kHighest ? range - 1 : 0; }
 
  private:
   int* seeds_;
+  Draw draw_;
 };
 
 // Tests can script the draws, and the program's own generator comes back afterwards.
@@ -119,4 +124,29 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// A scripted source installed inside another gives way to that one, not to the program's own.
+TEST(RandomDraw, NestedScopesRestoreTheSourceBeforeThem) {
+  int outer_seeds = 0;
+  int inner_seeds = 0;
+  {
+    vcl::ScopedRandomSource outer(std::make_unique<Counting>(&outer_seeds));
+    {
+      vcl::ScopedRandomSource inner(
+          std::make_unique<Counting>(&inner_seeds, Counting::Draw::kLowest));
+      vcl::Randomize();
+      EXPECT_EQ(vcl::Random(6), 0);
+      EXPECT_EQ(inner_seeds, 1);
+      EXPECT_EQ(outer_seeds, 0);
+    }
+    // The program's own generator could draw 5 by chance, but it would not raise the outer count.
+    vcl::Randomize();
+    EXPECT_EQ(vcl::Random(6), 5);
+    EXPECT_EQ(outer_seeds, 1);
+    EXPECT_EQ(inner_seeds, 1);
+  }
+  vcl::Randomize();
+  EXPECT_EQ(outer_seeds, 1);
+  EXPECT_EQ(inner_seeds, 1);
+}
+
 }  // namespace
